When the bar-code reader is unplugged, or its serial adapter drops out, while the port is open, LeitorCodigoBarras does not react. Conectado() keeps answering true, OnConexao is never told, and readings stay lost until someone closes and reopens the port by hand. The loss should be reported through OnConexao(false), and the reader should come back by itself with the same settings once the device returns, reporting OnConexao(true). Calling Fecha or Abre must end any such waiting. An Abre that fails must still just return false, with no retry behind the caller's back.

The constructor connects one signal of porta_, readyRead, and passes whatever arrives to Recebe. Nothing there listens for errors. QSerialPort announces a vanished device through errorOccurred with the value ResourceError, but it does not close itself when that happens. The object therefore stays open in name after the hardware is gone.

Everything else follows from that. Conectado returns porta_.isOpen(), which is still true after the loss. OnConexao(false) comes from Fecha, and Fecha runs only when somebody calls it. A clerk who trips over the cable sees a reader that claims to be connected and delivers nothing, and plugging it back in does not help, because the open handle belongs to a device that no longer exists.

The payment form already calls Fecha, and calls Abre with the stored settings laid over Configuracao(), so one option is to report the loss and let the form reopen the port. I prefer to keep the recovery in the reader. It holds the port and the last configuration, and its interface already has the callback that says whether the port is open. A form that follows OnConexao probably needs no change at all.

The loss has to be recognised narrowly. errorOccurred also fires for read errors, for failed openings and for the reset to NoError, and none of those means that an open device has disappeared. I treat the port as lost only when it is open and its error is ResourceError. Any other error leaves the port as it is today.

I connect errorOccurred with a queued connection, because closing the port from inside its own notification could destroy objects that Qt is still using on the stack. The price is a short delay during which the caller may have closed or reopened the port. For that reason the slot does not trust the signal's argument and asks the port again for its state. A port that is already closed is ignored, and so is one that has been reopened, since opening clears the earlier error.

On a real loss the order of steps matters. The slot clears pendente_, closes the port, starts the timer and only then calls OnConexao(false). Simply calling Fecha and starting the timer afterwards would be shorter, but wrong: a handler that reacts to the report by calling Fecha, or by reopening with Abre, would return to find a search starting against its wish. With the timer started first, whatever the handler does takes precedence.

Clearing pendente_ at that moment prevents a corrupted code. Suppose "23799" has arrived without its CR LF when the cable comes out, and the first scan after the return is "8364\r\n". If the old bytes survived, Recebe would deliver "237998364", which looks like a reading but is none. With the buffer emptied at the loss, the delivered reading is "8364".

Repeated attempts need a timer, and the timer needs a pause. A fixed short pause would keep hitting an absent port all afternoon, while a fixed long one makes a brief glitch annoying. I start at 1000 milliseconds and double after each failure up to 16000. The attempts then fall about 1, 3, 7, 15 and 31 seconds after the loss, and every 16 seconds from there on. A reader plugged back in after 10 seconds is open again at about 15 seconds.

To compare both behaviours on that example: under the present lines Conectado() is true at second 0, at second 10 and at second 15, OnConexao is never called, and no scan arrives. Under the new lines OnConexao(false) is called right after the loss, Conectado() is false in the meantime, and at about second 15 the port opens and OnConexao(true) is called. The scans after that reach OnLeitura as before.

An attempt must open the port exactly as Abre does. I move the six setters and the open call into one helper, AbrePorta, which both use, so the speed or the parity cannot differ between a first opening and a later one. The attempt takes its settings from configuracao_, which Abre has already filled in. That value cannot go stale during a search, because Abre goes through Fecha first and so stops the timer.

The timer is a child object of the reader, created in the constructor and found by name when Fecha needs it. A member would be more direct, but the class declaration can stay as it is this way, and the lookup runs only when the port is being closed. Being single-shot, the timer is inactive as soon as it fires, so a successful attempt needs no stop. Only a failed one starts it again with the longer pause.

Fecha stops the timer before its check for an open port, because during a search the port is closed and the function returns early. It reports nothing in that case, which is right: the loss was already announced, and a second OnConexao(false) would mislead a handler that counts transitions. Abre inherits all of this through its opening call to Fecha.

I deliberately do not search after an Abre that fails. It returns false today and the caller decides what to do, for instance by showing a message. A port that opened by itself seconds after that message would be a surprise, and a wrongly typed port name would be retried forever. One visible side effect concerns Erro(): while a lost port is being sought, each failed attempt replaces the text it returns, so I say so beside it.

A few tests need no hardware. Fecha on a reader that was never opened must not call OnConexao, and Abre on a port name that does not exist must return false and still not have called OnConexao after an event loop has run longer than 1000 milliseconds. The loss itself could probably be exercised on Linux with a pseudo-terminal whose other end is closed, though whether QSerialPort reports ResourceError there still has to be checked. The points to pin down are a single OnConexao(false), Conectado() false, and no further attempt after Fecha.

@@ -3,7 +3,9 @@
  * field a reading belongs in. LeParametroLeitor fetches the stored settings, AplicaParametroLeitor
  * lays them over a configuration, and Abre opens the port with the result. From then on each
  * arrival of data goes through Recebe, which buffers it in pendente_ and calls OnLeitura once per
- * complete line. DestinoDaLeitura stands apart from the port and depends on its arguments alone.
+ * complete line. An open port whose device disappears is closed, reported and then sought again
+ * with the same settings, until it opens or Fecha or Abre is called. DestinoDaLeitura stands apart
+ * from the port and depends on its arguments alone.
  */
 #include "payables/payment_methods/leitor_codigo_barras.h"
 
@@ -15,11 +17,19 @@
 
 #include "platform/data/query.h"
 
+#include <QTimer>
+
 namespace ne::payments {
 namespace {
 
 // Limits what a reader that never sends CR LF can pile up.
 constexpr int kMaximoPendente = 4096;
+
+// Pauses, in milliseconds, before each attempt to reopen a lost port. The pause doubles after a
+// failure, so a short interruption is over quickly and a reader left unplugged costs no more than
+// one attempt every 16 seconds.
+constexpr int kPrimeiraEspera = 1000;
+constexpr int kMaiorEspera = 16000;
 
 // Strips control characters as well as blanks, but at the ends only; those inside the text stay. A
 // text made up of nothing else comes back empty, since the second loop stops at inicio.
@@ -33,6 +43,38 @@
     while (fim > inicio && descartavel(texto[fim - 1]))
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// Opens the port for reading with every setting of the configuration. Abre and the attempts to
+// recover a lost port share it, so both open the port in the same way.
+bool AbrePorta(QSerialPort& porta, const ConfiguracaoLeitor& configuracao)
+{
+    porta.setPortName(configuracao.porta);
+    porta.setBaudRate(configuracao.velocidade);
+    porta.setDataBits(configuracao.bitsDados);
+    porta.setStopBits(configuracao.bitsParada);
+    porta.setParity(configuracao.paridade);
+    porta.setFlowControl(configuracao.controleFluxo);
+    return porta.open(QIODevice::ReadOnly);
+}
+
+// Whether the port is still open although its device is gone. QSerialPort does not close itself
+// then; it only reports ResourceError. Other errors do not mean a loss.
+bool PortaPerdida(const QSerialPort& porta)
+{
+    return porta.isOpen() && porta.error() == QSerialPort::ResourceError;
+}
+
+QString NomeReligacao()
+{
+    return QStringLiteral("religacao");
+}
+
+// The reader's timer for reopening a lost port, a child made by its constructor. It is active only
+// while such a port is being sought.
+QTimer* Religacao(const QObject& leitor)
+{
+    return leitor.findChild<QTimer*>(NomeReligacao(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -115,25 +157,50 @@
 LeitorCodigoBarras::LeitorCodigoBarras(QObject* owner) : QObject(owner)
 {
     connect(&porta_, &QSerialPort::readyRead, this, [this] { Recebe(porta_.readAll()); });
-}
-
-// Destroying porta_ closes the port without going through Fecha, so OnConexao is not called.
+
+    auto* religacao = new QTimer(this);
+    religacao->setObjectName(NomeReligacao());
+    // Single-shot, so the timer is already inactive when an attempt runs; only a failed attempt
+    // starts it again.
+    religacao->setSingleShot(true);
+    connect(religacao, &QTimer::timeout, this, [this, religacao] {
+        if (!AbrePorta(porta_, configuracao_)) {
+            religacao->start(qMin(religacao->interval() * 2, kMaiorEspera));
+            return;
+        }
+        if (OnConexao)
+            OnConexao(true);
+    });
+
+    // Queued, as the port should not be closed from inside its own notification. The caller may
+    // have closed or reopened it by the time this runs, so the port is asked again.
+    connect(&porta_, &QSerialPort::errorOccurred, this, [this, religacao] {
+        if (!PortaPerdida(porta_))
+            return;
+        // The rest of a reading cut short by the loss never comes; kept, its start would be joined
+        // to the first reading after the return.
+        pendente_.clear();
+        porta_.close();
+        // Started before the report, so a handler that calls Fecha or Abre ends the search.
+        religacao->start(kPrimeiraEspera);
+        if (OnConexao)
+            OnConexao(false);
+    }, Qt::QueuedConnection);
+}
+
+// Destroying porta_ closes the port without going through Fecha, so OnConexao is not called. The
+// timer is a child and goes right after, without another attempt.
 LeitorCodigoBarras::~LeitorCodigoBarras() = default;
 
 bool LeitorCodigoBarras::Abre(const ConfiguracaoLeitor& configuracao)
 {
-    // Closing first drops a half-received reading and, if the port was open, reports
-    // OnConexao(false) before the new true.
+    // Closing first drops a half-received reading, ends the search for a lost port and, if the port
+    // was open, reports OnConexao(false) before the new true.
     Fecha();
     // Kept even when opening fails, so Configuracao() then returns the settings last tried.
     configuracao_ = configuracao;
-    porta_.setPortName(configuracao.porta);
-    porta_.setBaudRate(configuracao.velocidade);
-    porta_.setDataBits(configuracao.bitsDados);
-    porta_.setStopBits(configuracao.bitsParada);
-    porta_.setParity(configuracao.paridade);
-    porta_.setFlowControl(configuracao.controleFluxo);
-    if (!porta_.open(QIODevice::ReadOnly))
+    // A failure here is the caller's to handle; only a port that had been open is sought again.
+    if (!AbrePorta(porta_, configuracao_))
         return false;
     if (OnConexao)
         OnConexao(true);
@@ -142,6 +209,9 @@
 
 void LeitorCodigoBarras::Fecha()
 {
+    // Stopped before the open check, because the port is closed while it is being sought. Its loss
+    // was reported when it happened, so nothing more is reported in that case.
+    Religacao(*this)->stop();
     // Cleared before the open check, so leftovers go even when the port is already closed. The
     // check itself keeps a second Fecha from reporting another disconnection.
     pendente_.clear();
@@ -154,11 +224,13 @@
 
 bool LeitorCodigoBarras::Conectado() const
 {
+    // False while a lost port is being sought, as the loss closes it.
     return porta_.isOpen();
 }
 
 QString LeitorCodigoBarras::Erro() const
 {
+    // While a lost port is being sought, each failed attempt replaces this text with its own.
     return porta_.errorString();
 }
 
